Some failure and reconnect tests of the connect controller pass without proving what they claim. The engine-start failure expects the same code and message as the inactive-profile failure, yet nothing checks that the engine was really switched on. The cases with an already connected or failed engine do not cover an engine that changes after the controller exists and without notifying it. A refused reconnect does not show that the engine was not switched on again, and a reconnect while disconnected does not show that nothing was aborted. Please make the tests pin these points, leaving the existing expectations intact.

The weakest point is in failures(). The comment at its end says that only startFails gets as far as the engine, but the condition below it merely excludes that scenario from the check that toggles is 0. Nothing is asserted for startFails itself. That matters because its row expects -4 with errors.connectNotEstablishedDetail and no toast, which is exactly what the notActive row expects. If a setup mistake made startFails end at the profile step, the test would still pass.

FakeEngine::toggleConnection increments toggles before it looks at failConnect, so the counter tells the two cases apart. Suppose the start in the startFails scenario stops before the engine and still raises -4 with that message. Under the present lines toggles is 0, the condition skips the comparison and the row passes. With an expected count of 1 for startFails and 0 for the rest, the same run fails, with 0 against 1. The other scenarios keep the check they have today.

The second problem is the engineConnected setup. The comment after f.controller() explains that assigning the state field skips changed(), so the controller is not notified and start() has to find the connected engine by itself. However, the same scenario already assigns the same state before the controller is made. The later assignment therefore changes nothing, and the controller has probably mirrored the connected engine when it was created. The situation which the comment describes is not the one that is set up. The engineFailed scenario also gets its state before the controller exists.

I could simply delete the early assignment, but then the case of an engine that is connected from the beginning would be lost, and it is worth keeping. So the early rows stay as they are, and two further rows cover the state that arrives later: engineConnectedLater and engineFailedLater. They expect the same results as their early counterparts, -3 with errors.connectStateChanged and -3 with errors.connectQuerying. The comment about skipping changed() then sits over scenarios for which it is true.

For these later scenarios I also want the precondition checked, not just described. Right after the assignment the controller must still report Kind::disconnected, otherwise it was notified after all and the row would prove nothing new. As an example, take a start() that consults only the controller's own state. With engineConnected the controller may already hold connected and refuse, so that row can pass. With engineConnectedLater its own state is disconnected, so it would carry on towards the engine, and the expected code -3 and the count of 0 would expose it. Using set() for the later assignment would be wrong here, because set() emits changed() and tells the controller.

reconnectEdges() has a similar gap. In the branch with a non-zero code it checks the message and that the controller is disconnected, and a comment says that the fake engine stays in its stuck state, but neither that state nor the number of toggles is checked. The "stays connected" row needs the counter in particular: a mistaken second toggle would normally leave the fake engine connected, the very state it is stuck in. Comparing the engine's kind with stuck makes the comment's claim testable, and a toggles count of 1 shows that only the first start switched the engine on. In the successful branch the count of 2 is already compared.

The first reconnect in that test is commented as doing nothing while not connected, but only toggles is compared with 0. A reconnect that called abortConnection anyway would go unseen, because the fake counts the call and then returns early when it is neither connected nor connecting. Checking that aborts is 0 closes this. I do not put an exact abort count on the refused reconnects, since how often the controller may ask a stuck engine to stop is not what these rows are about.

None of this needs a change to the fixture: state, toggles and aborts are public members of the fake engine. What I still have to check is that start() reads the engine's state itself, on which the connected later row depends. The existing comment says so, and errors.connectQuerying for a failed engine points the same way, because ConnectionStatus has no kind for an engine error.

@@ -151,6 +151,11 @@
         QTest::newRow("helper missing") << "helper" << -4 << "desktop.tunError.helperMissing" << "";
         QTest::newRow("engine connected") << "engineConnected" << -3 << "errors.connectStateChanged" << "";
         QTest::newRow("engine failed") << "engineFailed" << -3 << "errors.connectQuerying" << "";
+        // The same two engine states, but reached after the controller was made and without a
+        // notification, so its own state is out of date when the start begins.
+        QTest::newRow("engine connected unnoticed")
+            << "engineConnectedLater" << -3 << "errors.connectStateChanged" << "";
+        QTest::newRow("engine failed unnoticed") << "engineFailedLater" << -3 << "errors.connectQuerying" << "";
         QTest::newRow("engine start fails") << "startFails" << -4 << "errors.connectNotEstablishedDetail" << "";
     }
     void failures()
@@ -187,6 +192,8 @@
             f.profileActive = false;
         if (scenario == u"helper")
             f.helper = DesktopTunOperationResult{DesktopTunFailureCode::helperMissing, {}};
+        // These engine states are there before the controller is made; the Later scenarios below
+        // bring them about afterwards.
         if (scenario == u"engineConnected")
             f.engine->state = FakeEngine::State::data(ConnectionStatus::connected());
         if (scenario == u"engineFailed")
@@ -196,9 +203,14 @@
 
         auto* c = f.controller();
         // Assigning the field skips changed(), unlike set(), so the controller is not notified and
-        // start() finds the engine connected by itself.
-        if (scenario == u"engineConnected")
+        // start() has to find the state of the engine by itself.
+        if (scenario == u"engineConnectedLater")
             f.engine->state = FakeEngine::State::data(ConnectionStatus::connected());
+        if (scenario == u"engineFailedLater")
+            f.engine->state = FakeEngine::State::error(ErrorInfo{QStringLiteral("failed"), {}});
+        // The controller must really be unaware of it, or these rows would repeat the early ones.
+        if (scenario == u"engineConnectedLater" || scenario == u"engineFailedLater")
+            QCOMPARE(c->state().kind(), Kind::disconnected);
         // A controller mirroring a connected engine would stop, not start: start directly.
         QCOMPARE(f.run(c->start()), code);
         QCOMPARE(f.lastMessage, text(qPrintable(key)));
@@ -215,9 +227,9 @@
                      qPrintable(f.toasts.join(u'|')));
         QCOMPARE(f.prompt(), scenario == u"permission" ? std::optional<int>(40043) : std::nullopt);
         // Only startFails gets as far as the engine; the others must fail before it is switched
-        // on.
-        if (scenario != u"startFails")
-            QCOMPARE(f.engine->toggles, 0);
+        // on. The count matters for startFails too: it shares code and message with notActive, so
+        // nothing else here shows that the engine itself failed.
+        QCOMPARE(f.engine->toggles, scenario == u"startFails" ? 1 : 0);
     }
 
     // A stop while the connect still loads nodes cancels it: the engine is never switched on.
@@ -300,6 +312,7 @@
         f.autoResult = f.listNodes(api::Json::array({ConnectFixture::node(7, "US")}));
         auto* c = f.controller();
         QCOMPARE(f.run(c->reconnect()), 0);  // not connected: nothing
+        QCOMPARE(f.engine->aborts, 0);
         QCOMPARE(f.engine->toggles, 0);
         QCOMPARE(f.run(c->start()), 0);
         // Set only after the start, and read by abortConnection when the reconnect calls it.
@@ -315,6 +328,10 @@
             // The controller reports disconnected even though the fake engine stays in its stuck
             // state.
             QCOMPARE(c->state().kind(), Kind::disconnected);
+            QCOMPARE(f.engine->state.value().kind(), Kind(stuck));
+            // Only the first start switched the engine on. The state cannot show this in "stays
+            // connected", as a second toggle would leave the engine connected as well.
+            QCOMPARE(f.engine->toggles, 1);
         } else {
             QCOMPARE(c->state().kind(), Kind::connected);
             // One toggle from the start and one from the reconnect.
